The tests for the watertight check ask only whether a solid is closed. When it is open, the query also says which face and which edge leave it open, and no test looks at that answer, so it could name a matched edge or the wrong face unnoticed. The placing of a single edge on its line, with its parameters, is not tested directly either. Please cover both, including a box with a face missing, a T-junction left half covered, repeated vertices, and opposite rectangles at different heights. Existing checks stay as they are.

The watertight tests go through `watertight_ok`, which the header defines as the negation of `find_open_edge`. That reduces an answer with a face index and an edge index to a single bool. Each `EXPECT_FALSE(watertight_ok(...))` therefore accepts any report, as long as there is one.

The weakness is easy to make concrete. Suppose `find_open_edge` returned face 0, edge 0 for every open solid. The checks on `one`, on `wrong` and on the half-covered T-junction would still pass, because each of them only needs a non-empty optional. Anyone who uses the report to point at the hole would be sent to the wrong place, and these tests would stay green.

The header gives a precise contract to test against. The report belongs to the first open line in key order, and it names the first edge, with faces taken in order, that covers an unmatched part of that line. `edge_on_line` has a contract too: it gives the line's key, the primitive direction `u`, the parameters `u . a` and `u . b`, and nothing for an edge of zero length. Both functions are public, so the tests can call them without any change to the program.

I first consider writing the expected face and edge as plain numbers everywhere. For a flipped face that would tie the test to the vertex at which the reversed loop starts, and the declaration of `flip_face` promises only a reversed loop. For most cases I compare lines instead. The helper `open_line` turns a report into the key of the line under the named edge, and `first_line` gives the smallest key among the edges of some faces.

I also decide against spelling the expected keys as text. `LineKey` already pins that format, and repeating it would make every watertight case depend on the sign of the moment. Taking the smallest key from a set of strings states the rule in the header directly. `std::set` and `std::string` are already included, so the helpers need no new header.

A comparison of keys must not pass by accident when both sides are empty. `open_line` returns an empty string for a closed solid, for an index out of range, and for an edge of zero length. `first_line` discards empty keys, and every list of faces passed to it has real edges, so its result is never empty in these tests. A bad report therefore fails the comparison instead of reading past the end of a vector.

The simplest open solid is the single box face in `one`. Nothing matches any of its four edges, so the report must lie on the first of its four lines. The box with one face wound the wrong way is similar. Each line of the flipped face is covered twice in one direction and not at all in the other, and the remaining lines of the box stay matched. The expected line is again the first one of that face.

The T-junction is more telling. With [0, 2] facing up and [0, 1] facing down, the line x = 0 is covered equally both ways. The lines y = 0 and y = 1 are unmatched between x = 1 and x = 2, while x = 1 and x = 2 are each covered one way only. These four open lines are exactly the lines of the missing rectangle [1, 2]. Today that case yields just false; the new expectation also requires the report to lie on the first of those four, so a report on x = 0 fails.

A box with one face left out gives the same kind of statement for a real solid. The unmatched edges are the rim of the hole, so the report must be on the first line of the absent face. I run this for every face of the unit box and use `SCOPED_TRACE` with the face's label, so that a failure says which face was missing. Copying the other faces in a loop avoids iterator arithmetic with an unsigned index.

Lines alone do not check the face index, so one test does so explicitly. A closed unit box followed by a rectangle over [5, 6] has its only open edges on the rectangle, which is face 6, and the edge index must be below 4. An implementation stuck at face 0 gives 0 where 6 is expected. A second copy of the rectangle behind the first must leave the answer at 6, because faces are taken in order, and a copy inserted at the front must move it to 0.

Repeated vertices need care because the edge index counts from a vertex of the loop as it is stored. If a corner is doubled and the first corner is repeated at the end, two edges have zero length. The report must still name a real edge, by an index valid in that longer loop. An index counted after dropping the repeats would name a different edge from the one intended, possibly an empty one, and the line comparison guards against that.

One geometric case is out of reach for `rect` because it always builds at z = 0: opposite edges that would match if they were not on parallel lines. I give `rect` a fourth parameter `z` with default 0, so the calls that pass three arguments build the same faces as now. A rectangle facing up at z = 0 and one facing down at z = 1 must be open, and putting the second one at z = 0 must close the pair. The comments that fix the height at z = 0 have to change with it.

For `edge_on_line` I use values that are easy to check by hand. From (1/2, 0, 1) to (5/2, 0, 1), `u` is (1, 0, 0) and the parameters are 1/2 and 5/2; run backwards, the key and `u` stay equal and the parameters swap. From (1, 1, 0) to (3, -3, 0) the difference (2, -4, 0) reduces to (1, -2, 0), which gives -1 and 9. That second case shows that the parameters are plain dot products with the integer direction, not lengths or fractions of the edge.

The same test also compares keys. Another stretch of the same line must share the key, a parallel line at z = 2 must not, and an edge from a point to itself must give nothing. The existing boolean checks all stay, since they say in the shortest form which solids are closed. The new expectations say where an open one is open.

@@ -1,7 +1,8 @@
 /*
  * Tests the solid queries: reduction of directions and planes to primitive integer keys, line
- * keys, the watertight edge check, the count of distinct face planes, and exact bounding boxes.
- * The helpers parse point texts, build a unit box, and make a rectangle face at z = 0 facing up or
+ * keys, edges placed on their lines, the watertight edge check and the open edge it reports, the
+ * count of distinct face planes, and exact bounding boxes. The helpers parse point texts, build a
+ * unit box, find the lines of edges, and make a rectangle face at a given height facing up or
  * flipped. Several tests assemble solids from loose faces to reach edge cases no box produces.
  */
 #include <gtest/gtest.h>
@@ -27,13 +28,42 @@
 
 Solid unit_box() { return build_box(Rational(1), Rational(1), Rational(1), "b"); }
 
-// A rectangle [x0, x1] x [0, 1] at z = 0, counter-clockwise seen from +z
+// The key of the line that carries edge i of f, from vertex i to the next;
+// empty for an edge of zero length.
+std::string edge_key(const Face& f, std::size_t i) {
+    auto e = edge_on_line(f.vertices[i], f.vertices[(i + 1) % f.vertices.size()]);
+    return e ? e->key : std::string();
+}
+
+// The first line, in key order, that carries an edge of the faces.
+std::string first_line(const std::vector<Face>& faces) {
+    std::set<std::string> keys;
+    for (const Face& f : faces)
+        for (std::size_t i = 0; i < f.vertices.size(); ++i) keys.insert(edge_key(f, i));
+    // Edges of zero length lie on no line.
+    keys.erase("");
+    return keys.empty() ? std::string() : *keys.begin();
+}
+
+// The line of the edge that find_open_edge reports; empty for a closed solid
+// and for a report that names no edge of s.
+std::string open_line(const Solid& s) {
+    auto open = find_open_edge(s);
+    if (!open || open->face >= s.faces.size()) return "";
+    const Face& f = s.faces[open->face];
+    return open->edge < f.vertices.size() ? edge_key(f, open->edge) : std::string();
+}
+
+// A rectangle [x0, x1] x [0, 1] at height z, counter-clockwise seen from +z
 // or, flipped, from -z.
-Face rect(long x0, long x1, bool up) {
+Face rect(long x0, long x1, bool up, long z = 0) {
     Face f = make_face({q3("0", "0", "0"), q3("1", "0", "0"), q3("1", "1", "0"), q3("0", "1", "0")},
                        "r");
-    // Corners at x = 0 move to x0 and corners at x = 1 move to x1.
-    for (Point3& p : f.vertices) p.x = p.x.is_zero() ? Rational(x0) : Rational(x1);
+    // Corners at x = 0 move to x0 and corners at x = 1 move to x1; all of them move to z.
+    for (Point3& p : f.vertices) {
+        p.x = p.x.is_zero() ? Rational(x0) : Rational(x1);
+        p.z = Rational(z);
+    }
     // The face is made again from the moved corners, not kept from the unit square.
     f = make_face(std::move(f.vertices), "r");
     return up ? f : flip_face(std::move(f));
@@ -58,6 +88,39 @@
     EXPECT_EQ(line_key(u, cross(q3("7/2", "0", "1"), u)), "1/1,0/1,0/1|0/1,1/1,0/1");
 }
 
+TEST(EdgeOnLine, DirectionAndParameters) {
+    auto e = edge_on_line(q3("1/2", "0", "1"), q3("5/2", "0", "1"));
+    ASSERT_TRUE(e.has_value());
+    EXPECT_EQ(e->u, q3("1", "0", "0"));
+    EXPECT_EQ(e->ta, Rational(1, 2));
+    EXPECT_EQ(e->tb, Rational(5, 2));
+
+    // Run backwards, the line is the same and the parameters change places.
+    auto back = edge_on_line(q3("5/2", "0", "1"), q3("1/2", "0", "1"));
+    ASSERT_TRUE(back.has_value());
+    EXPECT_EQ(back->key, e->key);
+    EXPECT_EQ(back->u, e->u);
+    EXPECT_EQ(back->ta, e->tb);
+    EXPECT_EQ(back->tb, e->ta);
+
+    // Another stretch of the same line shares the key; a parallel line does not.
+    auto far = edge_on_line(q3("7", "0", "1"), q3("-3", "0", "1"));
+    auto above = edge_on_line(q3("1/2", "0", "2"), q3("5/2", "0", "2"));
+    ASSERT_TRUE(far.has_value());
+    ASSERT_TRUE(above.has_value());
+    EXPECT_EQ(far->key, e->key);
+    EXPECT_NE(above->key, e->key);
+
+    // (2, -4, 0) scales to (1, -2, 0); the parameters are 1 - 2 and 3 + 6.
+    auto slanted = edge_on_line(q3("1", "1", "0"), q3("3", "-3", "0"));
+    ASSERT_TRUE(slanted.has_value());
+    EXPECT_EQ(slanted->u, q3("1", "-2", "0"));
+    EXPECT_EQ(slanted->ta, Rational(-1));
+    EXPECT_EQ(slanted->tb, Rational(9));
+
+    EXPECT_FALSE(edge_on_line(q3("1", "2", "3"), q3("1", "2", "3")).has_value());
+}
+
 TEST(Watertight, BoxesAndTheirParts) {
     EXPECT_TRUE(watertight_ok(unit_box()));
     // A solid with no faces has no open edges.
@@ -71,12 +134,15 @@
     one.faces.push_back(unit_box().faces[0]);
     // A single face leaves every edge unmatched.
     EXPECT_FALSE(watertight_ok(one));
+    EXPECT_EQ(open_line(one), first_line(one.faces));
 
     // One face wound against its neighbours.
     Solid wrong = unit_box();
     // The flipped face runs its edges the same way as its neighbours instead of opposite.
     wrong.faces[2] = flip_face(std::move(wrong.faces[2]));
     EXPECT_FALSE(watertight_ok(wrong));
+    // Its four lines are covered twice one way and not at all the other; the rest are matched.
+    EXPECT_EQ(open_line(wrong), first_line({wrong.faces[2]}));
 }
 
 TEST(Watertight, TJunctionsCountAsClosed) {
@@ -88,6 +154,8 @@
     // Without [1,2] half of the long edges are uncovered.
     s.faces.pop_back();
     EXPECT_FALSE(watertight_ok(s));
+    // The open lines are those of the missing piece; x = 0 is matched by the two faces left.
+    EXPECT_EQ(open_line(s), first_line({rect(1, 2, false)}));
     // Twice in each direction is still closed.
     Solid twice;
     twice.faces = {rect(0, 2, true), rect(0, 2, true), rect(0, 1, false), rect(1, 2, false),
@@ -107,6 +175,58 @@
     pair.vertices.resize(2);
     s.faces.push_back(std::move(pair));
     EXPECT_TRUE(watertight_ok(s));
+}
+
+TEST(Watertight, ParallelLinesDoNotMatch) {
+    // The edges run opposite ways, but one rectangle lies above the other.
+    Solid s;
+    s.faces = {rect(0, 1, true), rect(0, 1, false, 1)};
+    EXPECT_FALSE(watertight_ok(s));
+    EXPECT_EQ(open_line(s), first_line(s.faces));
+    // At the same height they close.
+    s.faces[1] = rect(0, 1, false);
+    EXPECT_TRUE(watertight_ok(s));
+}
+
+TEST(Watertight, OpenEdgeIsOnTheRimOfAMissingFace) {
+    const Solid box = unit_box();
+    for (std::size_t i = 0; i < box.faces.size(); ++i) {
+        SCOPED_TRACE(box.faces[i].label);
+        Solid open;
+        for (std::size_t j = 0; j < box.faces.size(); ++j)
+            if (j != i) open.faces.push_back(box.faces[j]);
+        EXPECT_EQ(open_line(open), first_line({box.faces[i]}));
+    }
+}
+
+TEST(Watertight, OpenEdgeNamesTheFirstOpenFace) {
+    // The six faces of the box are closed, so only the loose rectangle is open.
+    Solid s = unit_box();
+    s.faces.push_back(rect(5, 6, true));
+    auto open = find_open_edge(s);
+    ASSERT_TRUE(open.has_value());
+    EXPECT_EQ(open->face, 6u);
+    EXPECT_LT(open->edge, 4u);
+    EXPECT_EQ(open_line(s), first_line({s.faces[6]}));
+    // A second copy behind it changes nothing; one in front is found first.
+    s.faces.push_back(rect(5, 6, true));
+    open = find_open_edge(s);
+    ASSERT_TRUE(open.has_value());
+    EXPECT_EQ(open->face, 6u);
+    s.faces.insert(s.faces.begin(), rect(5, 6, true));
+    open = find_open_edge(s);
+    ASSERT_TRUE(open.has_value());
+    EXPECT_EQ(open->face, 0u);
+}
+
+TEST(Watertight, OpenEdgeIsNeverARepeatedVertex) {
+    Solid s;
+    s.faces = {rect(0, 1, true)};
+    auto& v = s.faces[0].vertices;
+    v.insert(v.begin() + 2, v[2]);
+    v.push_back(v[0]);
+    // The index counts the repeats, and the edge it names has a length.
+    EXPECT_EQ(open_line(s), first_line({rect(0, 1, true)}));
 }
 
 TEST(PrimitivePlane, IntegersWithPositiveLead) {
